The small figurine drawings are tied to their pieces only by their position in the table and a comment, and nothing checks their shape. A row that is one character short, a row left out or a stray character still compiles, and the drawing loop then reads outside the string or silently leaves a hole in the piece. Swapping two drawings gives the wrong piece without a word. A missing or misshapen drawing for any kind from knight to king should stop the build and say which piece is at fault, and table order should not matter. The figurines themselves must look exactly as they do today.

The drawings are a table of string literals that people edit by hand, and the code trusts them completely. The comment above `kRows` states the contract: exactly `kRows` strings of `kColumns` characters, or the loop reads past them. Nothing enforces that contract. The second unwritten contract is the order, because `DrawSmallFigurine` computes the table index as `kind - chess::kKnight`.

The type of the table gives less protection than it seems to. `std::array<std::string_view, kRows>` rejects a thirteenth string, but it accepts eleven and value-initialises the last one. It also says nothing about the length of each string. The loop runs `row` to `kRows` and `column` to `kColumns` whatever the strings hold, and `operator[]` on a `std::string_view` does no bounds check.

Take the first knight row, `"..#.#...."`, and suppose someone drops the last dot, so that it has 8 characters. Today that compiles. At `column` 8 the index equals the size of the view, which is outside what `operator[]` allows. In practice it probably reads the literal's terminating zero, which is not `'#'`, so nobody notices. With two characters missing, the same index lies beyond the literal altogether.

A whole string left out is worse. The last entry of that drawing is then an empty `std::string_view` with a null data pointer, and the loop indexes through it when `row` reaches 11. A wrong character is milder but just as silent: anything other than `'#'` counts as paper, so a mistyped ink cell becomes a white hole in the piece. In a row of ten characters, the tenth is simply ignored.

All the data is `constexpr`, so the compiler can verify every one of these conditions. I prefer that to a check inside `DrawSmallFigurine`. A runtime check would need some way to report a fault that only a developer can cause, and it would report it only when that figurine is drawn. A failed `static_assert` reaches the person who has just changed the drawing.

For the order, I could keep the index arithmetic and assert that the entries stand in piece-code order. That would still leave the piece names in comments, which no assertion can read. Instead each entry carries its `chess::PieceCode` next to its rows, in a small `Figurine` struct, and `FindFigurine` searches the table for the kind. The comments such as `// Bishop` then become code, and the order stops carrying meaning. Five entries make a linear search cheap enough.

The search also replaces the range test. Today a kind below `chess::kKnight` or above `chess::kKing` returns the white image early. With the lookup, such a kind has no entry, `FindFigurine` returns `nullptr`, and the same white image comes back. The pawn (1) and a black knight (12) both take this path before and after, and so does `chess::kEmpty`, because every entry names a real kind.

The check itself is `HasWellFormedDrawing`, which takes a kind. It fails if the kind has no entry, if any string is not `kColumns` long, or if any character is neither `kInk` nor `kPaper`. The omitted string needs no case of its own, because its size is 0 and the width comparison rejects it. I give the two characters names because the check and the loop must agree on what ink is.

I write one `static_assert` per kind rather than a single one over the whole table. A single assertion would only say that something in the table is wrong, whereas five of them can name the piece in the message. They also settle duplicates: the table has five entries, and five different kinds must each be found in it, so no kind can occur twice. A kind entered twice would push another one out, and that one's assertion would fail.

For a valid input nothing changes. With `kind` 6 and `size` 16, the present code takes index 6 - 2 = 4, which is the king's drawing, and `left` is 3. With the new lookup, the search reaches the entry marked `chess::kKing`, whose rows are the same strings, and the loop paints the same cells. The first row `"....#...."` puts its one black pixel at column 3 + 4 = 7 on pixel row 1 in both cases.

For the shortened knight row the outcomes differ. Today the build succeeds and the loop indexes outside the view. With the assertions, `row.size()` is 8, the comparison with `kColumns` fails, and the build stops with a message about the knight. If the bishop and rook blocks change places, today kind 3 selects index 1 and draws a rook; with the kind stored in the entry, it still draws the bishop.

The signature of `DrawSmallFigurine` stays as it is, so the call in the piece set tool, which passes `kind` and `figurineSize`, compiles and gets the same image. The rows of the drawings are untouched. The comment at `kRows` has to change, because it warns of a danger that the build now excludes. The comment about piece-code order goes for the same reason.

The assertions are themselves the test for shape and completeness, and they run on every build. A unit test is still useful for the output: it should pin a few pixels of each of the five kinds at size 16, and an all-white image for kinds 1 and 7. The assertions cannot tell whether a drawing looks like its piece, so a block labelled with the wrong kind still needs a person's eye or such a pixel test.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Each drawing must have exactly this many strings of kColumns characters, or the loop reads past
-// them.
+// Every drawing has exactly this many strings of kColumns characters; the static_asserts below the
+// table enforce it, because the drawing loop does not check the strings itself.
 constexpr int kRows = 12;
 // Narrow enough that a figurine takes little more room than the letter it replaces.
 constexpr int kColumns = 9;
 // The first row of the drawing in the figurine.
 constexpr int kTopRow = 1;
 
-// '#' ink, '.' paper; knight, bishop, rook, queen, king.
-constexpr std::array<std::array<std::string_view, kRows>, 5> kDrawings = {{
-    // Knight
-    {
+// The only two characters a drawing may hold.
+constexpr char kInk = '#';
+constexpr char kPaper = '.';
+
+using Drawing = std::array<std::string_view, kRows>;
+
+struct Figurine {
+    chess::PieceCode kind = chess::kEmpty;
+    Drawing drawing;
+};
+
+// One entry per kind from knight to king. Entries are found by kind, so their order is free.
+constexpr std::array<Figurine, 5> kFigurines = {{
+    {chess::kKnight, {
         "..#.#....",
         ".######..",
         "########.",
@@ -37,9 +47,8 @@
         ".######..",
         "########.",
         "#########",
-    },
-    // Bishop
-    {
+    }},
+    {chess::kBishop, {
         "....#....",
         "...###...",
         "..###.#..",
@@ -52,9 +61,8 @@
         "...###...",
         ".#######.",
         "#########",
-    },
-    // Rook
-    {
+    }},
+    {chess::kRook, {
         "##.###.##",
         "##.###.##",
         "#########",
@@ -67,9 +75,8 @@
         ".#######.",
         "#########",
         "#########",
-    },
-    // Queen
-    {
+    }},
+    {chess::kQueen, {
         "#...#...#",
         "#.#.#.#.#",
         "#.#.#.#.#",
@@ -82,9 +89,8 @@
         ".#######.",
         "#########",
         "#########",
-    },
-    // King
-    {
+    }},
+    {chess::kKing, {
         "....#....",
         "...###...",
         "....#....",
@@ -97,26 +103,61 @@
         ".#######.",
         "#########",
         "#########",
-    },
+    }},
 }};
+
+// The table entry of a kind; nullptr for a kind without a drawing.
+constexpr const Figurine* FindFigurine(chess::PieceCode kind) {
+    for (const Figurine& figurine : kFigurines) {
+        if (figurine.kind == kind) {
+            return &figurine;
+        }
+    }
+    return nullptr;
+}
+
+// A string left out of a drawing is empty, so the width comparison rejects it too.
+constexpr bool HasWellFormedDrawing(chess::PieceCode kind) {
+    const Figurine* figurine = FindFigurine(kind);
+    if (figurine == nullptr) {
+        return false;
+    }
+    for (const std::string_view row : figurine->drawing) {
+        if (row.size() != static_cast<std::size_t>(kColumns)) {
+            return false;
+        }
+        for (const char cell : row) {
+            if (cell != kInk && cell != kPaper) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per kind, so that the message names the piece to mend.
+static_assert(HasWellFormedDrawing(chess::kKnight), "knight drawing missing or misshapen");
+static_assert(HasWellFormedDrawing(chess::kBishop), "bishop drawing missing or misshapen");
+static_assert(HasWellFormedDrawing(chess::kRook), "rook drawing missing or misshapen");
+static_assert(HasWellFormedDrawing(chess::kQueen), "queen drawing missing or misshapen");
+static_assert(HasWellFormedDrawing(chess::kKing), "king drawing missing or misshapen");
 
 }  // namespace
 
 display::RgbImage DrawSmallFigurine(chess::PieceCode kind, int size) {
     // Kinds outside knight to king get this all-white image unchanged.
     display::RgbImage image(size, size, {255, 255, 255});
-    if (kind < chess::kKnight || kind > chess::kKing) {
+    const Figurine* figurine = FindFigurine(kind);
+    if (figurine == nullptr) {
         return image;
     }
-    // Drawings are stored in piece-code order, so knight (kind 2) maps to index 0 and king (kind
-    // 6) to index 4.
-    const auto& drawing = kDrawings[static_cast<std::size_t>(kind - chess::kKnight)];
+    const Drawing& drawing = figurine->drawing;
     // Centres the nine columns; for size 16, left is (16 - 9) / 2 = 3, so ink falls in columns 3
     // to 11.
     const int left = (size - kColumns) / 2;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            if (drawing[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#') {
+            if (drawing[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == kInk) {
                 // The last drawing row lands on pixel row kTopRow + 11 = 12, which needs a size of
                 // at least 13.
                 image.SetPixel(left + column, kTopRow + row, {0, 0, 0});
